The key name test should fail when a key's name goes missing. Today its read-back check skips any code that has no name, so losing the name of a real key goes unnoticed, and a bogus name for code 0 also passes. Recordings write keys by name, so on each tested display the nine real keys must have a name and code 0 must have none.

The read-back loop in the key name test walks codes 0 to 12, asks `KeyNameForCode` for each name, and compares `KeyCodeForName` of that name with the code, but only when the name is not null. The guard is there for codes such as 6, which have no key. It makes no distinction between a code that should have no name and one that should. If `KeyNameForCode` returned null for every code, the loop would compare nothing and still pass. The check on `words` just above does not help, because it goes through the parser, which turns names into codes and not the other way round.

Code 0 has a second hole. `KeyCodeForName` returns 0 when a name stands for no key, so any invented name for code 0 reads back as 0 and satisfies the comparison. The round trip cannot prove anything for that code, which therefore needs a direct check that it has no name. I also want to check that an unknown name gives 0, since that is the fact which makes code 0 special.

Two examples show the difference. Suppose `KeyNameForCode(7, c.keys)` returns null: today the guard skips the code and the test passes, whereas with a list of codes that must have names, 7 is counted once where 0 is expected, and the test fails. Suppose `KeyNameForCode(0, c.keys)` returns "none": today `KeyCodeForName` gives 0, 0 equals 0, and the test passes, whereas a direct comparison with null fails. Code 6 returning null is still accepted, because it is not in the list.

I keep the loop over the range instead of walking only the named codes, because the range also applies the round trip to any name that appears for 6, 11 or 12. The list has to be built per case, since the direction codes come from `c.up`, `c.down`, `c.left` and `c.right`; the other five are 5, 7, 8, 9 and 10 on each display. Counting a code in that list is a job for `std::count`, so `<algorithm>` has to be included. I considered comparing each returned name with an exact string, but a name that is present and reads back to its own code is already usable in a script, so exact spelling would tie the test to more than it needs.

The new expectations should hold with the program as it stands: the interface promises null only for a code that no name has, and the nine listed codes are the ones the names in this test's script already produce. I use non-fatal expectations, so one lost name does not hide another, and the failure message gives the code because there is no name to print. The loop can start at 1 once code 0 has its own check. The separate check of code 6 on the default layout stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -115,12 +116,23 @@
     Values words;
     for (const host::ScriptEvent& e : r.events) words.push_back(e.eventWord);
     EXPECT_EQ(words, expected);
-    for (uint32_t code = 0; code <= 12; ++code) {  // every name reads back as itself
+    // An unknown name gives 0, so a wrong name for code 0 would read back as 0 and look right.
+    // Code 0 is therefore held to having no name, and the loop below starts at 1.
+    EXPECT_EQ(host::KeyCodeForName("jump", c.keys), 0u);
+    EXPECT_EQ(host::KeyNameForCode(0, c.keys), nullptr) << "code 0 stands for no key";
+    // The codes that must have a name: the four directions of this display and the other five keys.
+    const Values named = {c.up, c.down, c.left, c.right, 5, 7, 8, 9, 10};
+    for (uint32_t code = 1; code <= 12; ++code) {
       const char* name = host::KeyNameForCode(code, c.keys);
-      // The range takes in codes without a name, such as 6, which give null and are passed over.
-      if (name != nullptr) {
-        EXPECT_EQ(host::KeyCodeForName(name, c.keys), code) << name;
+      // The range takes in codes without a key, such as 6, which may give null. A null for one of
+      // the named codes is a lost name.
+      if (name == nullptr) {
+        EXPECT_EQ(std::count(named.begin(), named.end(), code), 0)
+            << "code " << code << " has a key but no name";
+        continue;
       }
+      // Every name reads back as its own code.
+      EXPECT_EQ(host::KeyCodeForName(name, c.keys), code) << name;
     }
   }
   EXPECT_EQ(host::KeyNameForCode(6, host::KeyLayout()), nullptr) << "code 6 has no key";
